Several JPEG tests accept wrong results. The colour test ignores the green byte, and the grey test checks only that the three channels agree, so a black picture passes. The null library test uses a square picture, and its failing read targets a destination that already holds the fill. The encoder test checks for empty output once after four refusals, so one of them can clear it for the rest. The refused four-channel read never looks at its destination. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: a wrong result can satisfy the assertion. Sometimes the buffer already holds what the assertion expects, and sometimes the assertion compares output only with itself. The calls under test are probably correct today, so the defect is in the test logic, and I want each check to be able to fail for the reason it exists.

The clearest case is the encoder test. `out` starts as one byte, four calls to `HostEncodeJpeg` are refused, and `EXPECT_TRUE(out.empty())` runs once at the end. The comment says this proves old content was dropped, but it proves that for the group and not for each call. Once any refusal clears `out`, the following ones receive an empty vector.

Take an encoder that clears `out` for a zero width but returns false early for two channels and leaves `out` alone. Under the present lines the first call turns `{1}` into an empty vector, the second leaves it empty, and the test passes. With a fresh `{1}` for every call, the two-channel refusal leaves one byte behind, and the emptiness check fails with the name "two channels". The encoder's declaration promises false with an empty output on refusal, so asking this of each call is within its contract.

I could repeat the assignment and the emptiness check after each of the four calls, but the repetition would hide the arguments that matter. A small local table keeps the same four argument sets, and its name field replaces the comment that lists the refusals by position. The table stays inside the test because no other test needs it. The four-channel encode that follows still receives an empty `out`, so I declare that vector after the loop.

The grey test has a different flaw. It compares `dib[i]` with `dib[i + 1]` and `dib[i + 2]`, which says that the pixel is grey but not which grey. A `dib` of all zeros satisfies both comparisons for every pixel, and so does a picture with its rows in reverse order. The source ramp is still in scope as `grey`, so the natural reference is `grey[i / 3]`.

JPEG is lossy, so exact equality would be wrong there. The ramp rises by 4 per column and by 32 per row, and I settle on a tolerance of 8. At the quality the test helper uses, the quantisation error on such a smooth block should stay below that. The last pixel has the source value 252: an all-zero result passes today, whereas the new check sees a difference of 252 and fails. Mirrored rows differ by at least 32 and mirrored columns by 28 at the edges, so both are caught too.

In the colour test, the outermost columns are checked for red and blue, but nothing reads `row[1]` or `row[15 * 3 + 1]`. A decoder that puts 0xFF in the green byte would turn the left half yellow and still pass. Neither half contains green, so the limit of 0x20 that already applies to the other absent colour fits here as well. I keep to the same two columns, because they are furthest from the edge between the halves.

The null library test scripts a picture of 2 by 2 and checks only `jpegWidth` after the parameter read. With equal sides, an exchange of width and height is invisible, and the height and channel count are not compared at all. I make the picture 3 wide and keep it 2 high, then check all three reported values. The destination grows to 3 * 2 * 3 = 18 bytes, and the expected vector repeats the fill for six pixels instead of four.

The same test then sets `imageResult` to -9 and reads again into the same `dib`. That buffer already holds 1, 2, 3 for each pixel from the successful read, so a library that fills the picture and then returns -9 leaves it looking untouched. The null library is documented to write nothing when it is scripted to fail. I overwrite `dib` with 0x5A through `std::memset` before the failing read and compare the whole buffer afterwards. Reusing the buffer is simpler than declaring a second one, and `p.dibBytes` stays valid because the vector is not resized.

The refused four-channel stream is the last gap. The test expects `kIjlErrorStream` but never inspects `bgr`, and that array starts as zeros, which are also plausible pixel values. Starting it at 0x5A and checking the three bytes after the read makes a stray write visible. The reader probably refuses this colour form before it produces any row, so the check should hold, but that is the expectation to confirm first if it ever fails.

Nothing has to change outside the tests. The calls keep their signatures, the result codes stay as they are, and the sequence of calls that the null library records is the same as before, because I add no call to `ijlRead`. `EXPECT_NEAR` comes with the test framework already in use, and the other additions need only the standard library, so no include is required.

What these tests should pin down afterwards is specific: green is absent from both halves, grey values follow the source ramp, the scripted width, height and channel count arrive in their own fields, a failed read leaves its destination alone, and each encoder refusal empties its own output. Every existing assertion keeps its strictness, and the emptiness check becomes stricter because it runs once per refusal. The refusal name in the failure message matters as well, since a loop would otherwise hide which argument set went wrong.

@@ -83,8 +83,10 @@
         // furthest from the edge between the halves.
         EXPECT_GT(row[2], 0xE0) << y; // red, left
         EXPECT_LT(row[0], 0x20) << y;
+        EXPECT_LT(row[1], 0x20) << y; // green, in neither half
         EXPECT_GT(row[15 * 3 + 0], 0xE0) << y; // blue, right
         EXPECT_LT(row[15 * 3 + 2], 0x20) << y;
+        EXPECT_LT(row[15 * 3 + 1], 0x20) << y;
         for (u32 k = 0; k < pad; ++k)
             EXPECT_EQ(row[16 * 3 + k], 0xA5) << "padding of row " << y;
     }
@@ -111,6 +113,10 @@
     {
         EXPECT_EQ(dib[i], dib[i + 1]);
         EXPECT_EQ(dib[i], dib[i + 2]);
+        // Equal channels alone would also accept a black picture. The ramp rises by 4 per column
+        // and 32 per row, so 8 leaves room for the lossy coding but not for mirrored rows or
+        // columns.
+        EXPECT_NEAR(dib[i], grey[i / 3], 8) << "pixel " << i / 3;
     }
     ijlFree(&p);
 }
@@ -178,7 +184,8 @@
 TEST(JpegTest, NullLibraryReportsItsScriptAndRecordsTheCalls)
 {
     CScopedNullJpeg null;
-    null.library.width = 2;
+    // Not square, so that an exchange of width and height shows.
+    null.library.width = 3;
     null.library.height = 2;
     null.library.fill[0] = 1;
     null.library.fill[1] = 2;
@@ -190,36 +197,55 @@
     p.jpegBytes = stream;
     p.jpegSize = 4;
     ASSERT_EQ(ijlRead(&p, kIjlReadParamsFromBuffer), kIjlOk);
-    EXPECT_EQ(p.jpegWidth, 2u);
-    std::vector<u8> dib(2 * 2 * 3);
-    p.dibBytes = dib.data();
-    p.dibWidth = p.dibHeight = 2;
+    EXPECT_EQ(p.jpegWidth, 3u);
+    EXPECT_EQ(p.jpegHeight, 2u);
+    EXPECT_EQ(p.jpegChannels, 3u);
+    std::vector<u8> dib(3 * 2 * 3);
+    p.dibBytes = dib.data();
+    p.dibWidth = 3;
+    p.dibHeight = 2;
     p.dibChannels = 3;
     p.dibColor = kIjlColorBgr;
     ASSERT_EQ(ijlRead(&p, kIjlReadImageFromBuffer), kIjlOk);
-    // The three fill bytes repeat for each of the 2 * 2 pixels.
-    EXPECT_EQ(dib, (std::vector<u8>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // The three fill bytes repeat for each of the 3 * 2 pixels.
+    EXPECT_EQ(dib, (std::vector<u8>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     // A scripted result is handed back unchanged, and the failing read is still recorded, hence
-    // the second "read 3".
+    // the second "read 3". The picture of the read above would hide a second fill, so it is
+    // overwritten first.
+    std::memset(dib.data(), 0x5A, dib.size());
     null.library.imageResult = -9;
     EXPECT_EQ(ijlRead(&p, kIjlReadImageFromBuffer), -9);
+    EXPECT_EQ(dib, std::vector<u8>(3 * 2 * 3, 0x5A));
     ijlFree(&p);
     EXPECT_EQ(null.library.Names(), (std::vector<std::string>{"init", "read 1", "read 3", "read 3", "free"}));
 }
 
 TEST(JpegTest, EncoderRefusesWhatItCannotWrite)
 {
-    // Starts with one byte so that the emptiness check after the refusals proves old content was
-    // dropped.
-    std::vector<u8> out{1};
+    struct Refusal
+    {
+        const char* name;
+        u32 width;
+        u32 height;
+        u32 channels;
+        u32 rowBytes;
+    };
+    const Refusal refusals[] = {
+        {"zero width", 0, 1, 3, 3},
+        {"two channels", 1, 1, 2, 2},
+        {"five channels", 1, 1, 5, 5},
+        {"stride of 2 where a row needs 1 * 3 bytes", 1, 1, 3, 2},
+    };
     const u8 pixel[3] = {};
-    // The refusals are, in order: zero width, two channels, five channels, and a stride of 2 where
-    // a row needs 1 * 3 bytes.
-    EXPECT_FALSE(HostEncodeJpeg(pixel, 0, 1, 3, 3, 90, out));
-    EXPECT_FALSE(HostEncodeJpeg(pixel, 1, 1, 2, 2, 90, out));
-    EXPECT_FALSE(HostEncodeJpeg(pixel, 1, 1, 5, 5, 90, out));
-    EXPECT_FALSE(HostEncodeJpeg(pixel, 1, 1, 3, 2, 90, out));
-    EXPECT_TRUE(out.empty());
+    for (const Refusal& r : refusals)
+    {
+        // Starts with one byte for every refusal, so that each has to drop old content itself and
+        // cannot rely on an earlier one having done so.
+        std::vector<u8> refused{1};
+        EXPECT_FALSE(HostEncodeJpeg(pixel, r.width, r.height, r.channels, r.rowBytes, 90, refused)) << r.name;
+        EXPECT_TRUE(refused.empty()) << r.name;
+    }
+    std::vector<u8> out;
     // Four channels are cyan, magenta, yellow and black: written, and then
     // refused by the engine's reader, which decodes colour and grey only.
     const u8 cmyk[4] = {0x10, 0x20, 0x30, 0x40};
@@ -232,11 +258,14 @@
     // refuses.
     ASSERT_EQ(ijlRead(&p, kIjlReadParamsFromBuffer), kIjlOk);
     EXPECT_EQ(p.jpegChannels, 4u);
-    u8 bgr[3] = {};
+    u8 bgr[3] = {0x5A, 0x5A, 0x5A};
     p.dibBytes = bgr;
     p.dibWidth = p.dibHeight = 1;
     p.dibChannels = 3;
     p.dibColor = kIjlColorBgr;
     EXPECT_EQ(ijlRead(&p, kIjlReadImageFromBuffer), kIjlErrorStream);
+    // The refused read leaves the destination as it was.
+    for (const u8 value : bgr)
+        EXPECT_EQ(value, 0x5A);
     ijlFree(&p);
 }
